There is no way to show the canvas without a grid. A spacing of zero or less trips an assertion in a debug build, and in a release build the redraw never finishes. Such a spacing should leave the canvas clear, and the reported row and column counts should both be zero.

The redraw treats a spacing below 1 as a programming error: it reads `rowStep` and asserts that it is at least 1. With assertions compiled out, nothing else stops such a value. The horizontal loop continues while `line * rowStep` is at most `height`. With a `rowStep` of 0 that product is always 0, so on a canvas of height 200 the test is 0 <= 200 for every line and the loop has no end. A negative step only moves further below the height. Yet "no spacing" has an obvious meaning, namely no grid, and the redraw can honour it.

I handle this at the first reading of the spacing, in place of the assertion. If `rowStep` is below 1, the redraw writes the title, increments `m_finished` and returns `Outcome::Finished` before any line is drawn. I prefer this to adding a condition to each loop, because one branch states the meaning once. The comment above the reading says the spacing is read afresh for each use, but this branch needs only one reading, since it runs no events before it writes the title. A reaction that sets the spacing to 0 during the horizontal pass also asks for a redraw, as that comment says, so the fresh start should reach the same branch.

The counts need the same rule. `wholeCells` floors `size / spacing` in double precision, so a size of 200 with a spacing of 0 gives infinity today, and a spacing of -10 gives -20. Both now give 0. The rule belongs in `wholeCells` rather than in the title alone, because the window's announcement of rows and columns uses the same function and should agree with the title. A spacing of 15 still gives 13 for a size of 200, since valid spacings reach the same division as before.

A test should redraw with a spacing of 0 and check that the canvas shows only its background, that the title arrives once with zero rows and zero columns, and that `finished()` goes up by one. `wholeCells` deserves cases for 0 and for a negative spacing, including a size of 0 with a spacing of 0, where the division alone yields NaN.

@@ -62,7 +62,15 @@
     // it during the horizontal pass also asks for a redraw, which starts over; so all four agree.
     // Positions are whole multiples of the spacing, counted rather than summed.
     const std::int16_t rowStep = m_target.spacing();
-    assert(rowStep >= 1);
+    if (rowStep < 1) {
+        // No grid: the canvas stays as cleared and the title counts no cells. No events run
+        // between this reading and the title, so the one reading serves for both directions.
+        const float noRows = wholeCells(canvas.ScaleHeight(), rowStep);
+        const float noColumns = wholeCells(canvas.ScaleWidth(), rowStep);
+        m_target.showTitle(gridTitle(noRows, noColumns));
+        ++m_finished;
+        return Outcome::Finished;
+    }
     const float height = canvas.ScaleHeight();
     for (std::int64_t line = 0; static_cast<float>(line * rowStep) <= height; ++line) {
         const auto y = static_cast<float>(line * rowStep);
@@ -95,6 +103,11 @@
 
 float wholeCells(float size, std::int16_t spacing)
 {
+    // A spacing below 1 makes no cells; dividing by it would give no usable count.
+    if (spacing < 1) {
+        return 0.0F;
+    }
+
     // Flooring the quotient in double precision: rounding it to single first could turn a
     // count just below a whole number into that number.
     return static_cast<float>(std::floor(static_cast<double>(size) / spacing));
